The tests that break the link stop as soon as it is reported as ended. None of them checks that the operator can then close the dead link and get a working one again, and that is what matters after a cable or card fault. Please cover recovery after lost, corrupt, short and wrongly echoed replies, and after the card drops the connection. The tests should also show that a new link does not inherit the old failure count, that stops and outputs set while no link ran do not reach the card, and that repeated breakdowns leave no sockets behind.

The tests I am changing all drive the link into an ended state and then finish. The one for wrong sequence echoes waits for `CONNECT_STATUS()` to become 5 and returns. The one for a card that closes the connection waits for 4 or 5, closes, and returns. The fifteen time-outs go one step further and check that the close turns 5 into 4, but nothing there opens another link afterwards.

That leaves the part an operator depends on unchecked. A link that reports 5 correctly can still leave something behind that spoils the next one: an exchange thread that is still held, a socket that is never closed, a failure counter that keeps its old value, or a command still raised in the request. The connect has its own result for the first of these, since the header gives 4 when the previous exchange thread has not ended yet.

I want one helper in the fixture for the recovery, because six tests need the same sequence. `ConnectAgain` closes the ended link, expects 4, connects to the same address and expects 0. It reads the card's connection count between the close and the connect, then waits for that count to rise by exactly one, so the requests it counts next belong to the new link.

A result of 0 from the connect is weak evidence, because it does not show that replies are accepted. The helper therefore waits for twenty further requests. Fifteen failed exchanges in a row end a link, so twenty requests cannot go out unless at least one exchange has succeeded. After that it waits for status 0 instead of reading it once, because a single late reply on a loaded machine could briefly show 6 without anything being wrong.

I could connect straight away without the close and rely on `CONNECT_TO_CARD` to clean up. I prefer the explicit close, because the header tells callers to call `CONNECT_TO_CLOSE` and try again when the old thread is still held. It is also the sequence in which every expected value is documented. In the tests that have already closed, the second close costs nothing and gives 4 again.

The parameterised failure runs need more care. Four of them use a fault count of `kForever`, so the card would go on spoiling replies on the new link as well. Before connecting again I end the script with an empty pattern and a count of 0, which the fault script defines as its end. The run of fourteen mixed failures expects status 0 and still has its link, so the reconnect applies only where `run.status` is 5.

That test also holds a `LinkLock` from the cache check to the end of the function. The lock is not recursive, and the header says it must never be held across a wait or a socket call. A connect placed after the cache check would therefore block on a lock that its own thread holds. I put the check into a block of its own, so the comparison stays as it is and the lock is released before the recovery starts.

The failure count gets a separate test, because `ConnectAgain` cannot reveal a count that was carried over: a few good exchanges would reset it before anything failed. The new test ends the first link with `DropReplies(15)`, closes it, and sets `DropReplies(14)` before the connect, so the new link loses its replies from the first exchange on.

With a fresh count, the new link sees failures one to fourteen, then a good reply, and reaches the twenty-four requests the test waits for with status 0. If the count stayed at fifteen, the first lost reply would be the sixteenth failure. The link would then end with 5 after about one request, and `WaitForRequests(from + 14 + 10, 10000)` would return false. The two outcomes are far apart, so the test does not depend on timing.

Commands given while no link runs are the case with consequences at the machine. `OUT_CHANGE(0, 1)`, `STOP_MAC()` and `SOFT_STOP(2)` all return 0 even without a link, so their bits are probably written into the request image. If the connect did not clear them, an output would switch on by itself as soon as the card came back. The test compares the card's own counts of requests with those stop bits before and after the reconnect, and expects output 0 to be off and `COMMANDS_PENDING()` to be 0.

I compare counts instead of looking at the last request because a one-shot bit is dropped once the card acknowledges it. By the time twenty requests have passed, a stop that wrongly went out would be gone from the latest frame, but `RequestsWithBit` would still have counted it. The first count is taken after the link has ended and before the stops are set, so nothing from the first link can disturb the comparison.

For sockets I repeat the breakdown ten times and compare `OpenHandles()` at two moments when a link is up, so the descriptors of the running connection appear on both sides. With 40 handles at the first count, one socket lost per round gives 50 at the end, and the limit of `handles + kRounds / 2` is 45. An exact comparison would be stricter, but the simulator runs in the same process and the system may open a handle of its own, so it could fail for reasons unrelated to the link.

Waiting for a link that the card has closed is now needed in several tests, so I move it into `EndTheLinkFromTheCard`, together with the remark that either 4 or 5 is acceptable. The test that times the close of an ended link uses it too. I call both helpers through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, because a failed `ASSERT_TRUE` inside a helper returns only from the helper. Without it, a test would go on with a link in the wrong state.

The existing expectations all stay: the status that holds until the close, the cache that matches its check value, and the close that gives 4 after the card has gone. The library itself needs no change for this. The one expectation that rests partly on inference is that a connect clears one-shot stops as well as outputs. The header and the existing reconnect rules point that way, but it is the first thing I would check if the new command test fails.

@@ -87,6 +87,23 @@
   uint64_t Requests() const { return sim_->GetCounters().requests; }
   // Counts from the moment of the call, so earlier traffic does not satisfy the wait.
   bool MoreRequests(uint64_t n, int timeout_ms = 10000) { return sim_->WaitForRequests(Requests() + n, timeout_ms); }
+  // The card drops the connection; the link is left ended, but not closed yet.
+  void EndTheLinkFromTheCard() {
+    sim_->CloseConnection();
+    // Either status is accepted for a link the card has closed.
+    ASSERT_TRUE(WaitUntil([] { return CONNECT_STATUS() == 4 || CONNECT_STATUS() == 5; }));
+  }
+  // What the operator does after a breakdown: closes the ended link and opens a new one, which
+  // must then work like the first.
+  void ConnectAgain() {
+    EXPECT_EQ(CONNECT_TO_CLOSE(), 4);
+    const uint64_t links = sim_->GetCounters().connections;
+    ASSERT_EQ(CONNECT_TO_CARD(3, options_.address.c_str()), 0) << "the ended link stands in the way";
+    ASSERT_TRUE(WaitUntil([&] { return sim_->GetCounters().connections == links + 1; }));
+    // Fifteen failures in a row end a link, so twenty requests take at least one good exchange.
+    ASSERT_TRUE(MoreRequests(20)) << "the new link does not exchange";
+    ASSERT_TRUE(WaitUntil([] { return CONNECT_STATUS() == 0; })) << CONNECT_STATUS();
+  }
 
   cardsim::Options options_;
   std::unique_ptr<cardsim::CardSimulator> sim_;
@@ -123,6 +140,7 @@
   // status from 5 to 4.
   EXPECT_EQ(CONNECT_TO_CLOSE(), 4);
   EXPECT_EQ(CONNECT_STATUS(), 4);
+  ConnectAgain();
 }
 
 TEST_F(ConnectionTest, FourteenTimeoutsAndAGoodExchangeLeaveTheLinkRunning) {
@@ -191,9 +209,18 @@
   }
   // The cache is checked after both outcomes: whether the link ended or recovered, it holds the
   // last good reply.
-  LinkLock lock;
-  const uint8_t* cache = LinkStatusCache();
-  EXPECT_EQ(FrameCrc16(cache, kPayload), GetU16(cache, kCrc)) << "no failed reply reached the cache";
+  {
+    // Released before the connect below, which needs the lock itself.
+    LinkLock lock;
+    const uint8_t* cache = LinkStatusCache();
+    EXPECT_EQ(FrameCrc16(cache, kPayload), GetU16(cache, kCrc)) << "no failed reply reached the cache";
+  }
+  if (run.status == 5) {
+    // The script would spoil the replies of the new link too; an empty one ends it, as when the
+    // card has been put right.
+    sim_->ScriptFaults({}, 0);
+    ConnectAgain();
+  }
 }
 
 // About 1.1e12 replies, some 70 years at one every 2 ms, so a run with this count does not end
@@ -226,6 +253,8 @@
   // A wrong echo counts towards the same limit as a lost reply, although the reply itself arrives.
   sim_->WrongSequence(15);
   ASSERT_TRUE(WaitUntil([] { return CONNECT_STATUS() == 5; }, 10000));
+  // The new link must find its own step with the card's echoes again.
+  ConnectAgain();
 }
 
 TEST_F(ConnectionTest, LateReplyDoesNotLeaveTheLinkOneFrameBehind) {
@@ -297,11 +326,58 @@
 
 TEST_F(ConnectionTest, PeerClosingEndsTheLink) {
   StartAndConnect();
-  sim_->CloseConnection();
-  // Either status is accepted for a link the card has closed; the close must then give 4 from
-  // both.
-  ASSERT_TRUE(WaitUntil([] { return CONNECT_STATUS() == 4 || CONNECT_STATUS() == 5; }));
-  EXPECT_EQ(CONNECT_TO_CLOSE(), 4);
+  ASSERT_NO_FATAL_FAILURE(EndTheLinkFromTheCard());
+  // The close must give 4 from either status.
+  EXPECT_EQ(CONNECT_TO_CLOSE(), 4);
+  ConnectAgain();
+}
+
+TEST_F(ConnectionTest, FailuresOfAnEndedLinkDoNotCountAgainstTheNextOne) {
+  StartAndConnect();
+  sim_->DropReplies(15);
+  ASSERT_TRUE(WaitUntil([] { return CONNECT_STATUS() == 5; }, 10000));
+  EXPECT_EQ(CONNECT_TO_CLOSE(), 4);
+  // Set before the connect, so that the new link fails from its first exchange on. A good exchange
+  // in between would reset a count carried over and hide it.
+  const uint64_t from = Requests();
+  sim_->DropReplies(14);
+  ASSERT_EQ(CONNECT_TO_CARD(3, options_.address.c_str()), 0);
+  ASSERT_TRUE(sim_->WaitForRequests(from + 14 + 10, 10000)) << "the new link ended early";
+  EXPECT_EQ(CONNECT_STATUS(), 0);
+}
+
+TEST_F(ConnectionTest, CommandsGivenWithoutALinkDoNotGoOutOnTheNextOne) {
+  StartAndConnect();
+  ASSERT_NO_FATAL_FAILURE(EndTheLinkFromTheCard());
+  const uint64_t stops = sim_->RequestsWithBit(req::kRunBits, 2);
+  const uint64_t soft_stops = sim_->RequestsWithBit(req::kSoftStopBits, 2);
+  // Each gives 0 although there is no link to carry it.
+  EXPECT_EQ(OUT_CHANGE(0, 1), 0);
+  EXPECT_EQ(STOP_MAC(), 0);
+  EXPECT_EQ(SOFT_STOP(2), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+  // The counts also show a bit that went out and has been acknowledged since.
+  EXPECT_EQ(sim_->RequestsWithBit(req::kRunBits, 2), stops);
+  EXPECT_EQ(sim_->RequestsWithBit(req::kSoftStopBits, 2), soft_stops);
+  EXPECT_EQ(sim_->State().outputs & 1, 0u) << "an output came on by itself with the new link";
+  EXPECT_EQ(COMMANDS_PENDING(), 0);
+}
+
+TEST_F(ConnectionTest, RepeatedBreakdownsLeaveNoSocketsBehind) {
+  constexpr int kRounds = 10;
+  StartAndConnect();
+  ASSERT_NO_FATAL_FAILURE(EndTheLinkFromTheCard());
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+  // Counted while a link is up, as at the end, so its own sockets are in both figures.
+  const int handles = OpenHandles();
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(EndTheLinkFromTheCard());
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+  }
+  // One socket lost per round would make ten more. Half of that still shows the loss and leaves
+  // room for a handle the system or the simulator holds for a while.
+  EXPECT_TRUE(WaitUntil([&] { return OpenHandles() < handles + kRounds / 2; }))
+      << handles << " handles before, " << OpenHandles() << " after";
 }
 
 TEST_F(ConnectionTest, ConnectToNothingGivesThreeAndLeavesNoSocket) {
@@ -544,8 +620,7 @@
 
 TEST_F(ConnectionTest, CloseOfALinkThatHasEndedDoesNotWait) {
   StartAndConnect();
-  sim_->CloseConnection();
-  ASSERT_TRUE(WaitUntil([] { return CONNECT_STATUS() == 4 || CONNECT_STATUS() == 5; }));
+  ASSERT_NO_FATAL_FAILURE(EndTheLinkFromTheCard());
   // The export still takes the command and gives 0 without a link; it is the pending count that
   // tells the caller it will not go out.
   EXPECT_EQ(STOP_MAC(), 0);
